Switching the debug log on for a single run means editing the stored settings, which then stay changed for later runs. Let the environment variable DVXLINK_DEBUG (1 for on, 0 for off) and DVXLINK_LOG_PATH (a folder) override the stored debug mode and log folder, both at library start-up and in DvxReloadConfig. Without these variables, loading and reloading must behave as today.

The library takes its settings from `DVX::LoadDriverConfig()`, once in the `LibraryLifetime` constructor and again in `DvxReloadConfig`. Both calls read the settings hive and nothing else. `DvxDebugMode` and `DvxLogPath` can change the two settings for the process, but only if the program calls them. Someone who starts a finished program and wants a debug log of one session therefore has to change the hive and remember to change it back.

I want both places to run the same sequence, so I put the hive read and the overrides into one local function, `loadSettings`, and call it from both. Overriding only in the constructor would not be enough: a hive that holds `DebugMode` as 0 would switch the log off again at the first `DvxReloadConfig`. The environment has to be applied after the hive, because the later setter call wins. I keep the setters of `Config()` as the only way in, so `SetLogPath` still adds the closing slash and creates the folder as it does for any other caller.

For the flag I accept exactly "1" and "0". Any other text, such as "yes" or an empty value, leaves the hive's setting alone, which is safer than guessing what was meant. Accepting "0" is useful too, because it silences a log that the hive has on. An empty `DVXLINK_LOG_PATH` counts as not set; otherwise it would erase a folder configured in the hive. A folder that cannot be created ends as the empty path, because that is how `SetLogPath` treats it, and the log then goes to the working folder.

Take a hive with `DebugMode` 0 and `LogPath` "/var/log/a", and a process started with `DVXLINK_DEBUG=1` and `DVXLINK_LOG_PATH=/tmp/b`. At present the load leaves debug mode off and the folder at "/var/log/a/". With the overrides, debug mode is on and the folder is "/tmp/b/", provided it can be created. If `DVXLINK_DEBUG` is "yes" instead, debug mode stays off in both cases. The export setters still work after the load, but a later `DvxReloadConfig` applies the variables again, so it undoes a `DvxDebugMode(false)` made while `DVXLINK_DEBUG` is 1. The comment on the reload export has to say that the overrides are part of what it repeats.

Both callers already run under `guarded`, so an exception from `SetLogPath` stays inside the library. A test can set the variables, call `DvxReloadConfig` and check `Config().DebugMode()` and `Config().LogPath()`. It should cover "1", "0", an unrecognised flag value, an empty folder and both variables absent, and it should clear the variables and reset the settings afterwards. The start-up path needs a process launched with the variables already in place.

@@ -3,6 +3,7 @@
 
 #include "dvxlink/api/dvxlink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dvxlink/kit/config.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// Reads the settings hive and then applies the environment, which wins over the hive, so the debug
+// log can be switched for one run of the program while the stored settings stay as they are:
+//   DVXLINK_DEBUG     "1" switches the debug mode on, "0" off; any other text is ignored
+//   DVXLINK_LOG_PATH  the folder of the debug log; an empty value counts as not set
+void loadSettings()
+{
+    DVX::LoadDriverConfig();
+    if (const char* debug = std::getenv("DVXLINK_DEBUG")) {
+        const std::string_view value(debug);
+        if (value == "1" || value == "0")
+            Config().SetDebugMode(value == "1");
+    }
+    if (const char* folder = std::getenv("DVXLINK_LOG_PATH"); folder && *folder)
+        Config().SetLogPath(folder);
+}
+
 // Start-up and unload of the library: the settings are read and the operating-system facts fixed
 // before the first export is called; at unload the log folder is forgotten and the log closed.
 struct LibraryLifetime
@@ -50,7 +67,7 @@
     {
         guarded([] {
             Config().SetLogPath({});
-            DVX::LoadDriverConfig();
+            loadSettings();
             DVX::GetOsVersionEx();
             Dispatch().SetSearchPasses(DVX::DefaultSearchPasses());
         });
@@ -323,11 +340,12 @@
     return out;
 }
 
-// Repeats only the reading of the settings from the start-up; the search passes stay as they were
-// installed.
+// Repeats only the reading of the settings from the start-up, the overrides from the environment
+// included; the search passes stay as they were installed. An override therefore also replaces
+// what DvxDebugMode or DvxLogPath has set in the meantime.
 DVX_EXPORT void DvxReloadConfig()
 {
-    guarded([] { DVX::LoadDriverConfig(); });
+    guarded([] { loadSettings(); });
 }
 
 // In the AF3 driver this setting leaves the recorder switched on in Close and keeps the ".pak" of
